The operator help popup is placed under its box once, when it opens. If the box is then moved or resized, the bubble stays behind and points at empty canvas. An open popup should stay under its box, and sending vis again should put it back there.

m_vis returns immediately when x->holderview is valid, so the popup's position is worked out once per popup. m_notify already receives messages from x->box, but the branch for that sender only handles "free". A box whose rectangle changes while the popup is open, for instance through a script, therefore leaves the bubble at the old place. Take a box at 100, 200 that is 40 wide and 20 high, with a popup 200 wide. The popup is centred under the box and 4 below it, so its canvas position is 20, 224. If the box moves to x 300, the popup stays at 20, 224 today. It should go to 220, 224, converted to screen coordinates.

m_vis already chooses the rectangle for the owner view's mode and computes the screen rectangle r, so I let it run for an open popup as well. Once r is set on the patcher, an existing view gets the same rectangle and the function returns before a second view can be created. Closing the popup when the box moves would be simpler, but the user would lose the text they are reading. A separate placement function would mean splitting m_vis for little gain. The consequence of my choice is that a repeated vis, which does nothing today, now moves the open popup back under its box.

In m_notify I react to "attr_modified" from the box when the attribute is patching_rect or presentation_rect. If the rectangle of the mode not on show changes, m_vis computes the same place again. The check for a valid x->holderview matters here, because without it moving a box would open a popup that nobody has shown yet. m_vis can now also run long after the popup opened, when the owner view may have been freed. In that case an open popup stays where it is, and no freed view is queried.

A test should open a popup, change the box's patching_rect, and check that the holder view is the same object with its rect shifted by the same distance. It should also change the rectangle before vis and check that no holder view appears. Moving a box by position or size alone probably reports patching_rect too, but that still has to be checked. So does the way followownerview behaves after the view's rect is set from here.

@@ -338,9 +338,11 @@
 }
 
 void *m_vis(t_helpover *x) {
-    // Does nothing without a patcher or while a view already exists, so a repeated vis does not
-    // create a second one.
-    if (!valid(x->patcher) || valid(x->holderview)) return nullptr;
+    // Does nothing without a patcher. A view that already exists is moved to the box's current
+    // place, so a repeated vis does not create a second one.
+    if (!valid(x->patcher)) return nullptr;
+    // An open popup stays where it is once its owner view has been freed.
+    if (valid(x->holderview) && x->ownerview && !valid(x->ownerview)) return nullptr;
     rect br{};
     if (x->box) {
         // The box has separate rectangles for the two modes, and the one the owner view currently
@@ -370,6 +372,10 @@
     // patcher now and on the view once it exists.
     double r[4] = {double(sx), double(sy), pr[2], pr[3]};
     object_attr_setdouble_array(x->patcher, S("rect"), 4, r);
+    if (valid(x->holderview)) {
+        object_attr_setdouble_array(x->holderview, S("rect"), 4, r);
+        return nullptr;
+    }
 
     dictionary *vd = dictionary_new();
     if (vd) {
@@ -418,6 +424,11 @@
         if (msg == S("free")) {
             x->box = nullptr;
             close(x);
+        } else if (msg == S("attr_modified") && data && valid(x->holderview)) {
+            // Keeps an open popup under its box. m_vis reads the rectangle of the mode on show, so
+            // a change to the other one gives the same place again.
+            symbol *name = static_cast<symbol *>(object_method(data, S("getname")));
+            if (name == S("patching_rect") || name == S("presentation_rect")) m_vis(x);
         }
     } else if (sender && sender == x->patcher) {
         if (msg == S("free")) {
